The rules for which component counts as a drawn image, and for when an object shows a single image and nothing else, are packed into compound conditions that are hard to check. Make each reason for a null result readable separately, with the same results as today.

Both functions give the right answers today, but the reader has to untangle them. `drawn_image` tests `image` twice, once inside `has_picture` and again in a return that chains three conditions in front of a conditional operator. One has to recall that `?:` binds looser than `&&`, and that the `image` branch can itself be null. In `lone_image`, one `if` joins two unrelated rejections, a decoration and a second image. The child loop also carries `found &&` in its condition, although `found` never changes there, and a comment has to explain it.

I prefer early returns, one per reason. `drawn_image` leaves at once when the cast to `ImageWidget` fails, so `has_picture` describes only a real image. The only other null case is then a `ScenePicture` without a picture. `lone_image` rejects a decoration first, skips components that draw no image, and rejects a second image. It then returns null before the child loop if nothing was found. I considered a shared helper for the four decoration casts, but `draw_decorations` probably needs the typed pointers anyway, so a helper would serve only this function.

Take a `ScenePicture` whose `picture` is null: today `has_picture` is false, all three conditions hold and the result is null; the new second check returns null as well. A plain `ImageWidget` with a null `picture` fails the `ScenePicture` cast and is returned in both forms, so it still counts as a coloured panel. For an object with no components and one active child, `found` stays null: today the loop is never entered and null is returned, and the new check returns null before the loop.

The renderer calls `lone_image` on two objects to see whether their images can be folded, so the results must not move. Tests should pin down an image with a label, two images, an image with an active child, an image with an inactive child, and an empty scene picture beside a plain image, where the plain image is returned. The comment about the loop not starting has to go, because an explicit check now says it.

@@ -23,8 +23,10 @@
 // colour, a scene picture without one shows nothing.
 const ImageWidget* drawn_image(const Component& c) {
   const auto* image = component_cast<ImageWidget>(&c);
-  const bool has_picture = image && image->picture && image->picture->image;
-  return image && !has_picture && component_cast<ScenePicture>(&c) ? nullptr : image;
+  if (!image) return nullptr;
+  const bool has_picture = image->picture && image->picture->image;
+  if (!has_picture && component_cast<ScenePicture>(&c)) return nullptr;
+  return image;
 }
 }  // namespace
 
@@ -52,13 +54,15 @@
   for (const auto& c : obj.components()) {
     const bool decoration = component_cast<TextLabel>(c.get()) || component_cast<Slider>(c.get()) ||
                             component_cast<InputField>(c.get()) || component_cast<Dropdown>(c.get());
+    if (decoration) return nullptr;
     const ImageWidget* image = drawn_image(*c);
-    if (decoration || (image && found)) return nullptr;
-    if (image) found = image;
+    if (!image) continue;
+    if (found) return nullptr;
+    found = image;
   }
-  // Inactive children show nothing and do not count; without a found image the loop does not
-  // start.
-  for (std::size_t i = 0; found && i < obj.child_count(); ++i) {
+  if (!found) return nullptr;
+  // Inactive children show nothing and do not count.
+  for (std::size_t i = 0; i < obj.child_count(); ++i) {
     if (obj.child(i)->active_self()) return nullptr;
   }
   return found;
